The synthetic FLV file describes its tag group twice. The class constants give the tag sizes, the tag counts and the group length, but the constructor spells out the tag times by hand and the script states a fixed video data rate and frame rate. Changing a constant for another benchmark workload therefore yields a file whose script or timing contradicts its tags, without any warning. The tag layout and the script's video rates should follow from the class constants, and a combination that cannot form a valid group should fail to compile. With today's constants the file must stay byte for byte the same.

The constructor holds a local `plan` of five entries. Sizes come from `video_tag_size` and `audio_tag_size`, but the times 0, 0, 27, 40 and 53 are typed in, and so is the order of the tags. Those times are only right for an 80 ms group with two video tags and three audio tags. `group_ms`, `tags_per_group` and `audio_tags_per_group` say exactly that in the class, yet the times do not depend on them.

The script has the same weakness. `script_tag` states 2929.6875 for `videodatarate` and 25 for `framerate`. Both figures can be worked out from the group: two tags of 15,000 bytes in 80 ms are 3,000,000 bits per second, which is 2929.6875 when divided by 1024, and two tags in 80 ms are 25 per second. They are literals all the same, so they keep their values when the group changes.

Take `video_tag_size` raised to 30000 as an example. Today the tags grow, because `plan` uses the constant, but the script still says 2929.6875, half of what the file carries. With the rate computed from the constants, 60,000 bytes per 80 ms give 5859.375, and the frame rate stays at 25, as it should.

A change in the number of tags goes worse. With four audio tags and six tags in all, `plan` has six elements but only five initializers, so the last one is zero-initialized: type 0, size 0, time 0. The loop then makes an empty `data` vector, takes the audio branch and writes `data[0]` to `data[2]` past its end. Nothing stops this at compile time. When the plan is derived instead, the audio tags fall at 0, 20, 40 and 60 ms and the video tags at 0 and 40, which is a complete group.

I therefore want the plan to be computed at compile time from the class constants. Each kind of tag is spread evenly over the group, and the two sequences are merged by time. The alternative is to keep the hand-written table and surround it with assertions that compare it with the constants. That would catch the mismatch, but every new workload would still need a new table, and an evenly spaced group has no information in its table that the constants lack.

The rounding has to reproduce today's times. Tag `index` of `count` falls at `index * group_ms / count`, and adding `count / 2` before the integer division rounds to the nearest millisecond. For the audio tags this gives 0, then 81 / 3 = 27, then 161 / 3 = 53. For the video tags it gives 0 and 81 / 2 = 40. These are the present values.

The order has to match as well. At time 0 a video tag and an audio tag coincide, and the video tag comes first today, so the merge prefers video on a tie. It then yields video at 0, audio at 0, audio at 27, video at 40 and audio at 53, which is the present sequence. The merge must also cope with one kind running out before the other, so it checks both counters before it compares times.

Once the order is derived, two other places may no longer assume that an audio tag ends the group. The constructor puts a dummy audio tag before the group so that the first PreviousTagSize stored in the group is that of its last tag. With two audio tags and three video tags, the video times are 0, 27 and 53 and the audio times 0 and 40, so a video tag would come last and the dummy tag would record the wrong size. The dummy should take its type and size from the last entry of the plan. The comment in `copy_group` that speaks of an audio tag and a size of 411 needs the same generalization.

The codec numbers are also stated twice: the script says 2 for `videocodecid` and for `audiocodecid`, while the tags hold 0x22 and 0x2F as their first bytes. The low four bits of the first and the high four bits of the second are those same codec numbers. Naming each codec once and composing the bytes from it gives 0x22 and 0x2F again, and keeps the script and the tags in agreement. The sizes 9, 4 and 11 used for the PreviousTagSize values can have names for the same reason.

I leave `audiodatarate` at 125. It does not match the tags exactly: three tags of 400 bytes in 80 ms are 120,000 bits per second, or 117.1875 in the script's unit. The value 125 is 128,000 divided by 1024, so it is probably the encoder's nominal setting rather than a measured rate. Deriving it would change the bytes of the file today, which I do not want from this work.

Some constants cannot form a group at all, and they should be refused during compilation. Each kind needs at least one tag, both for a sensible recording and because the spacing divides by the count. An audio tag needs at least three bytes, since the constructor writes its header byte and two bytes of frame sync. A video tag needs one byte. Both sizes must fit the 24-bit data size of a tag header.

No new state is needed. `timestamp_at_` can still be measured from the builder while the tags are appended, and `timestamp_ms_` takes its times from the plan. The class interface stays as it is, so the benchmarks that use it need no change. The plan is a constant at namespace scope and is computed during compilation, so it adds no work to the reads whose cost the benchmarks are meant to measure.

The arithmetic for the rates is in `double`, and I checked that it gives exactly the present literals. 240,000 bits times 1000 divided by 80 is 3,000,000, and a division by 1024 only changes the exponent, so 2929.6875 comes out without rounding. The frame rate is 2000 divided by 80, which is exactly 25. The AMF0 numbers therefore encode to the same eight bytes.

A test should pin the result for today's constants: the tags at 0, 0, 27, 40 and 53 ms within a group, the next group starting at 80 ms, the script values 2929.6875 and 25, and a final PreviousTagSize of 411. It is also worth checking that the first PreviousTagSize of the second group is 411, because the dummy tag now depends on the plan. Other workloads are harder to test, since the constants belong to the class, but the assertions cover the invalid ones each time the file is compiled.

@@ -4,6 +4,9 @@
  * script tag that states them. read maps the current offset to the prefix, a group or the trailer,
  * and copy_group patches the few bytes in which one group differs from another. Seeking and
  * skipping only move the offset, so any read may begin or end inside a patched field.
+ *
+ * The class constants alone describe the group: group_plan works out its tags from them, and the
+ * script's video rates follow from the same constants.
  */
 #include "bench/synthetic_flv_file.h"
 
@@ -17,6 +20,69 @@
 
 using testing::bytes;
 namespace amf = testing::amf;
+using layout = synthetic_flv_file;
+
+// Sizes the format fixes: the file header, the PreviousTagSize before each tag, the tag header.
+constexpr std::uint32_t file_header_bytes = 9;
+constexpr std::uint32_t previous_size_bytes = 4;
+constexpr std::uint32_t tag_header_bytes = 11;
+
+constexpr std::uint8_t audio_tag = 8;
+constexpr std::uint8_t video_tag = 9;
+
+// Stated by the script and again by the first data byte of each tag.
+constexpr std::uint8_t mp3_codec = 2;
+constexpr std::uint8_t sorenson_codec = 2;
+
+static_assert(layout::audio_tags_per_group > 0 &&
+                  layout::tags_per_group > layout::audio_tags_per_group,
+              "a group needs audio and video tags");
+static_assert(layout::audio_tag_size >= 3, "an audio tag holds its header byte and a frame sync");
+static_assert(layout::video_tag_size >= 1, "a video tag holds its header byte");
+static_assert(layout::audio_tag_size <= 0xFFFFFF && layout::video_tag_size <= 0xFFFFFF,
+              "a tag's data size has 24 bits");
+
+constexpr std::uint32_t audio_tags = layout::audio_tags_per_group;
+constexpr std::uint32_t video_tags = layout::tags_per_group - layout::audio_tags_per_group;
+
+struct tag_plan {
+  std::uint8_t type;
+  std::uint32_t size;  // without the tag header
+  std::uint32_t ms;    // from the start of the group
+};
+
+// The time of tag `index` when `count` tags are spread evenly over a group, to the nearest ms.
+constexpr std::uint32_t spaced_ms(std::uint32_t index, std::uint32_t count) {
+  // Three audio tags in 80 ms fall at 0, 26.67 and 53.33, which gives 0, 27 and 53. The next one
+  // falls at 80, where the next group starts.
+  return (index * layout::group_ms + count / 2) / count;
+}
+
+// Merges the video and the audio tags in timestamp order, video first where the times are equal.
+constexpr std::array<tag_plan, layout::tags_per_group> plan_group() {
+  std::array<tag_plan, layout::tags_per_group> plan{};
+  std::uint32_t video = 0;
+  std::uint32_t audio = 0;
+  for (tag_plan& tag : plan) {
+    const std::uint32_t video_ms = spaced_ms(video, video_tags);
+    const std::uint32_t audio_ms = spaced_ms(audio, audio_tags);
+    if (video < video_tags && (audio == audio_tags || video_ms <= audio_ms)) {
+      tag = {video_tag, layout::video_tag_size, video_ms};
+      ++video;
+    } else {
+      tag = {audio_tag, layout::audio_tag_size, audio_ms};
+      ++audio;
+    }
+  }
+  return plan;
+}
+
+constexpr auto group_plan = plan_group();
+
+// The script's unit, 1024 bits per second, for a stream with `group_bytes` in every group.
+constexpr double data_rate(std::uint32_t group_bytes) {
+  return group_bytes * 8.0 * 1000.0 / layout::group_ms / 1024.0;
+}
 
 void put_be32(std::uint8_t* at, std::uint32_t v) {
   at[0] = static_cast<std::uint8_t>(v >> 24);
@@ -54,14 +120,14 @@
       prop("duration", amf::number(duration)),
       prop("width", amf::number(640)),
       prop("height", amf::number(360)),
-      prop("videodatarate", amf::number(2929.6875)),
-      prop("framerate", amf::number(25)),
-      prop("videocodecid", amf::number(2)),
+      prop("videodatarate", amf::number(data_rate(video_tags * layout::video_tag_size))),
+      prop("framerate", amf::number(video_tags * 1000.0 / layout::group_ms)),
+      prop("videocodecid", amf::number(sorenson_codec)),
       prop("audiodatarate", amf::number(125)),
       prop("audiosamplerate", amf::number(44100)),
       prop("audiosamplesize", amf::number(16)),
       prop("stereo", amf::boolean(1)),
-      prop("audiocodecid", amf::number(2)),
+      prop("audiocodecid", amf::number(mp3_codec)),
       prop("encoder", amf::string("Lavf59.27.100")),
       prop("filesize", amf::number(file_size)),
   }));
@@ -75,38 +141,27 @@
 }
 
 synthetic_flv_file::synthetic_flv_file(std::uint64_t approximate_size) {
-  // One video tag per 40 ms, one MP3 frame per 26.67 ms, in timestamp order.
-  struct tag_plan {
-    std::uint8_t type;
-    std::uint32_t size;
-    std::uint32_t ms;
-  };
-  // Sizes leave out the 11-byte tag header. The audio times are 0, 26.67 and 53.33 ms rounded, and
-  // the next frame falls at 80, where the next group starts.
-  constexpr tag_plan plan[tags_per_group] = {{9, video_tag_size, 0},
-                                             {8, audio_tag_size, 0},
-                                             {8, audio_tag_size, 27},
-                                             {9, video_tag_size, 40},
-                                             {8, audio_tag_size, 53}};
   testing::flv_builder tags;
   tags.header();
   // A tag before the group makes the group's first PreviousTagSize that of its last tag.
-  tags.audio(0, bytes(audio_tag_size, 0));
+  tags.tag(group_plan.back().type, 0, bytes(group_plan.back().size, 0));
   const std::size_t group_start = tags.size();
   for (int k = 0; k < tags_per_group; ++k) {
     // Taken before the tag is appended, when the builder's end is where the tag's PreviousTagSize
     // will go. Four bytes of that, one of type and three of data size make the 8.
     timestamp_at_[k] = static_cast<std::uint32_t>(tags.size() - group_start) + 8;
-    timestamp_ms_[k] = plan[k].ms;
-    bytes data(plan[k].size, 0x55);
-    if (plan[k].type == 9) {
-      data[0] = 0x22;  // inter frame, Sorenson H.263
+    const tag_plan& tag = group_plan[k];
+    timestamp_ms_[k] = tag.ms;
+    bytes data(tag.size, 0x55);
+    if (tag.type == video_tag) {
+      data[0] = 2 << 4 | sorenson_codec;  // inter frame, Sorenson H.263
     } else {
-      data[0] = 0x2F;  // MP3, 44.1 kHz, 16 bits, stereo; a frame sync follows
+      // MP3, 44.1 kHz, 16 bits, stereo; a frame sync follows
+      data[0] = mp3_codec << 4 | 0x0F;
       data[1] = 0xFF;
       data[2] = 0xFB;
     }
-    tags.tag(plan[k].type, plan[k].ms, data);
+    tags.tag(tag.type, tag.ms, data);
   }
   group_.assign(tags.data().begin() + static_cast<std::ptrdiff_t>(group_start), tags.data().end());
 
@@ -124,8 +179,9 @@
   prefix_ = script_tag(duration_seconds(), static_cast<double>(size_));
   // Without the 9-byte header and the PreviousTagSize ahead of it, what remains is the script tag
   // with its own header.
-  put_be32(first_previous_size_.data(), static_cast<std::uint32_t>(prefix_.size() - 9 - 4));
-  put_be32(trailer_.data(), 11 + plan[tags_per_group - 1].size);
+  put_be32(first_previous_size_.data(),
+           static_cast<std::uint32_t>(prefix_.size() - file_header_bytes - previous_size_bytes));
+  put_be32(trailer_.data(), tag_header_bytes + group_plan.back().size);
 }
 
 // The range must lie within one group: at + count may not exceed the group's size.
@@ -134,8 +190,8 @@
   std::memcpy(out, group_.data() + at, count);
   for (int k = 0; k < tags_per_group; ++k)
     overlay(out, at, count, timestamp_at_[k], timestamp_field(group * group_ms + timestamp_ms_[k]));
-  // Group 0 follows the script tag, while the others follow an audio tag, whose size of 411 the
-  // stored group already holds.
+  // Group 0 follows the script tag, while the others follow the last tag of a group, whose size
+  // the stored group already holds.
   if (group == 0) overlay(out, at, count, 0, first_previous_size_);
 }
 
